The market page benchmark generates one blend of lots: every prototype in turn, one lot in five an auction, one in seven with a bid. A slowdown in sorting look-alike lots or in drawing the auction mark is diluted there, and nothing is measured at the 100 lots of a real page. The two sides also start differently: the baseline sorts a fresh copy each round, while the road refreshes the same page object again and again. We want comparable figures for more uniform pages, also at 100 lots, and equal starting conditions. Existing benchmark names and lots must stay.

The benchmark compares the road, where a pushed MarketScreen refreshes itself, with a baseline that sorts the same lots and builds plain nodes. Both take their lots from MakePage, which derives a lot from its index alone. That makes the two sides comparable, but it also means that there is exactly one shape of page. The only thing that varies between runs is the count, and the registered counts are 1000 and 2000.

In that one shape, the prototype comes from (i * 7) modulo the nine entries of kProtos, an auction is every fifth lot, and a bid is on every seventh. The blend is a reasonable average, but an average hides its parts. If the auction mark becomes twice as expensive, four lots in five do not care, so the ratio against the baseline moves only a little. If the screen's sort becomes slow when many lots tie on their first keys, the nine prototypes soften that as well.

A second weakness is in how the rounds start. The baseline's own comment says that each round sorts a fresh copy, because sorting page->items itself would hand later rounds an already sorted list. The road has no such precaution. It puts one page into marketRecord before the loop and calls RefreshBrowsePage on it in every round. If the refresh reorders the record in place, every round after the first sorts a sorted list, while the baseline always sorts a scrambled one. Whether the refresh does so still has to be checked in MarketScreen, but the benchmark should not depend on the answer.

For the page shapes I give MakePage a second parameter, a small PageMix value with three numbers: how many entries of kProtos to use, how often an auction comes, and how often a bid comes. Four constants name the shapes. kMixed repeats today's numbers, kOneProto keeps the auctions and bids but uses a single prototype, kFixedPrices has neither auctions nor bids, and kAllAuctions makes every lot an auction with a bid. Each of the last three pushes one part of the work to an extreme, so comparing their ratios points to the part that became slower.

The alternative that the file itself suggests is to pass the shape as a second benchmark argument next to the count. I decide against it, because the argument becomes part of the printed name: the existing runs would gain a further number, and anything that looks up BM_MarketBrowse_Road/1000 would no longer find it. A bare number is also hard to read in a report. BENCHMARK_CAPTURE from the same library puts a word into the name instead, and it leaves the two existing registrations as they are.

The timed bodies therefore move into BM_MarketBrowse_RoadMix and BM_MarketBrowse_BaselineMix, which take the state and a mix. BM_MarketBrowse_Road and BM_MarketBrowse_Baseline become one-line functions that pass kMixed. I do not copy the loops for each shape, because the copies would drift apart, and the comparison is worth something only while both sides do the same job for every page.

Lot 35 shows that the mixed page keeps its data. Today its index divides by 5 and by 7, so it is an auction, its price is 100 + 1295 = 1395 and its bid is 1495. With kMixed the same divisors are applied, so it gets the same values. With kFixedPrices the price is still 1395, but the lot is no auction and its bid is 0. Lot 1 shows the other extreme: today it costs 137 with no auction and no bid, and with kAllAuctions it is an auction at 137 with a bid of 237.

Lots 12 and 13 show what the single prototype does. Today lot 12 takes entry 84 % 9 = 3, which is 20001, and lot 13 takes entry 91 % 9 = 1, which is 50002, so their prototypes already tell them apart. With kOneProto the modulus is 1, both take entry 0, which is 50001, and of the baseline's sort keys only their ids differ: 1095028 for lot 12 and 1002944 for lot 13. A sort that looks at kind and prototype first has to go on to a later key for every pair, which is the case that a search for one item probably produces.

The fixed-price page needs a way to say that no lot is picked. A plain i % 0 is undefined behaviour, so the test goes into a small helper, IsPicked, which treats an interval of 0 as none and otherwise checks that the index divides by it. An interval of 1 picks every lot without any special handling. Auctions and bids use the same helper, so the two cannot treat 0 differently. The prototype count is never 0 in the four constants, so its modulus needs no guard.

For equal starts, the road keeps a copy of the generated lots outside the loop and assigns it to page->items at the top of each round. This copy is inside the timed part on purpose, because the baseline also pays for its copy inside the timed part. Pausing the timer around the assignment would be the other choice, but then the baseline would carry a cost that the road does not. The assignment works on pointers, so the lots themselves are not generated again.

This can change the figures of the existing road runs. At the least they now include copying 1000 or 2000 counted pointers, which should be small next to building the cells. If the refresh does sort in place, the road also pays for a real sort in each round and its ratio rises. That would be a truer figure and not a regression, and whoever compares new results with older ones should know it.

For the counts of the new runs I take MarketPage::kLotsPerPage and 1000. The constant is 100 and is the program's own page size, so the small run shows what a single page costs, including whatever fixed cost a refresh has regardless of its lots. The run at 1000 lines up with the existing size, so a uniform page can be set directly beside the mixed one. I leave 2000 out, because the growth limit is already stated for the mixed page.

The limits of 2 and 2.3 in the opening comment are stated for the page that exists today. I do not extend them to the new shapes, since there is no basis yet for a limit there, and at 100 lots the fixed cost may well weigh more. The comment should say plainly that the limits belong to the mixed page and that the others help to locate a slowdown. Other comments need care as well: equal data now depends on count and mix, the engine is shared by more than two benchmarks, and the remark that lot 7 has a bid without being an auction holds for the mixed page but not for the page of auctions.

A benchmark file has no assertions of its own, so the things to confirm are simple. The names BM_MarketBrowse_Road/1000 and /2000 and their baseline counterparts should still be listed, and each new shape should appear once per side at 100 and at 1000. Every road run still ends with RemoveAll, so running more of them in one process should be no different from running the two sizes in a row. If a later test wants to pin the generator, lots 1, 7 and 35 under the different mixes cover every branch of the picking.

@@ -1,7 +1,8 @@
 // The market's result page of 1000 lots sorted by kind and laid out by RefreshBrowsePage (cells with the item's icon,
 // the price text and the mark) should take at most 2 times the plain work of sorting the same lots with a plain
 // comparator and building the same icon nodes and text blocks into a vector (baseline); 2000 lots at most 2.3 times
-// what 1000 take.
+// what 1000 take. These limits are for the mixed page. The pages of one prototype, of fixed prices and of auctions
+// show which part of the work a slower road comes from, also at the size of one page, MarketPage::kLotsPerPage.
 #include "HeadlessEngine.h"
 #include "client/GameClient.h"
 #include "gui/GUIRepository.h"
@@ -19,17 +20,18 @@
 namespace {
 
 // Times two ways of turning the same generated lots into a page. StartMarket prepares one engine
-// and client for both, and MakePage derives each lot from its index alone, so equal counts give
-// equal data. The road puts its page into the client's marketRecord and lets a pushed MarketScreen
-// refresh itself; the baseline sorts the lots and builds the nodes directly. StartMarket has to
-// come first in each benchmark, and the lots are made outside the timed loops.
+// and client for both, and MakePage derives each lot from its index and the page's mix alone, so
+// equal counts and mixes give equal data. The road puts its page into the client's marketRecord and
+// lets a pushed MarketScreen refresh itself; the baseline sorts the lots and builds the nodes
+// directly. StartMarket has to come first in each benchmark, and the lots are made outside the
+// timed loops.
 constexpr uint16_t kProtos[] = { 50001, 50002, 10001, 20001, 58001, 58901, 52001, 60201, 100 };
 constexpr int32_t kPlayerLevel = 13;
 
 void StartMarket()
 {
-    // The initializer of a static local runs once, so both benchmarks, at each size, share this
-    // engine and client.
+    // The initializer of a static local runs once, so all the benchmarks, at each size and mix,
+    // share this engine and client.
     static bool started = [] {
         StartHeadlessEngine("tarvex-market-bench");
         GUIRepository::Instance()->Load(GUIRepository::kFileName);
@@ -44,8 +46,32 @@
     benchmark::DoNotOptimize(started);
 }
 
-// Lots of every kind in a scrambled order, one in five an auction, one in seven with a bid.
-IntrusivePtr<MarketPage> MakePage(int32_t count)
+// What the lots of a generated page are like.
+struct PageMix {
+    // The lots take their prototypes from this many entries at the start of kProtos; at least 1.
+    size_t protoCount;
+    // One lot in this many is an auction, and one in this many has a bid; 0 for none.
+    int32_t auctionEvery;
+    int32_t bidEvery;
+};
+
+// Lots of every kind, one in five an auction, one in seven with a bid.
+constexpr PageMix kMixed { std::size(kProtos), 5, 7 };
+// Lots of one prototype, as a search for one item finds them: neither kind nor prototype orders them.
+constexpr PageMix kOneProto { 1, 5, 7 };
+// Cells with an icon and a price, none with the mark.
+constexpr PageMix kFixedPrices { std::size(kProtos), 0, 0 };
+// Every cell with the mark, and every price text showing a bid.
+constexpr PageMix kAllAuctions { std::size(kProtos), 1, 1 };
+
+// Whether the lot of that index is one of the "one in every" lots.
+bool IsPicked(int32_t index, int32_t every)
+{
+    return every != 0 && index % every == 0;
+}
+
+// Lots of the given mix in a scrambled order.
+IntrusivePtr<MarketPage> MakePage(int32_t count, const PageMix& mix)
 {
     auto page = MakeCounted<MarketPage>();
     page->filter = MakeCounted<MarketFilter>();
@@ -53,31 +79,37 @@
     for (int32_t i = 0; i < count; ++i) {
         auto offer = MakeCounted<MarketItem>();
         offer->stuff = MakeCounted<Stuff>();
-        // The step of 7 and the nine prototypes share no factor, so nine lots in a row take all
-        // nine entries, in the order 0, 7, 5, 3, 1, 8, 6, 4, 2.
-        offer->stuff->SetPrototype(kProtos[static_cast<uint32_t>(i * 7) % std::size(kProtos)]);
+        // The step of 7 and the nine prototypes share no factor, so with all of them in the mix nine
+        // lots in a row take all nine entries, in the order 0, 7, 5, 3, 1, 8, 6, 4, 2. With a count of
+        // 1 every lot takes entry 0.
+        offer->stuff->SetPrototype(kProtos[static_cast<uint32_t>(i * 7) % mix.protoCount]);
         // 100003 is prime and above the counts used, so no two lots share an id: lot 12 gets
         // 1095028, and lot 13 wraps round to 1002944.
         offer->stuff->id = 1000000 + ((static_cast<int64_t>(i) * 7919) % 100003);
         offer->price = 100 + (i * 37) % 5000;
-        offer->auction = i % 5 == 0;
-        // A bid of 0 means none. Lot 35 is an auction with a bid: its price is 100 + 1295 = 1395
-        // and its bid 1495. Lot 7 has a bid without being an auction.
-        offer->bid = i % 7 == 0 ? offer->price + 100 : 0;
+        offer->auction = IsPicked(i, mix.auctionEvery);
+        // A bid of 0 means none. In the mixed page lot 35 is an auction with a bid: its price is
+        // 100 + 1295 = 1395 and its bid 1495. Lot 7 there has a bid without being an auction.
+        offer->bid = IsPicked(i, mix.bidEvery) ? offer->price + 100 : 0;
         page->AddItem(offer);
     }
     return page;
 }
 
-void BM_MarketBrowse_Road(benchmark::State& state)
+void BM_MarketBrowse_RoadMix(benchmark::State& state, const PageMix& mix)
 {
     StartMarket();
     MarketScreen::currentTab = MarketScreen::kTabSearch;
     MarketScreen::sortMode = 2;
-    GameClient::Instance()->marketRecord = MakePage(static_cast<int32_t>(state.range(0)));
+    const IntrusivePtr<MarketPage> page = MakePage(static_cast<int32_t>(state.range(0)), mix);
+    const std::vector<IntrusivePtr<MarketItem>> generated = page->items;
+    GameClient::Instance()->marketRecord = page;
     auto screen = MakeCounted<MarketScreen>();
     ScreenManager::Instance()->Push(screen, 0, true);
     for (auto _ : state) {
+        // Each round starts from the generated order, whatever order the last refresh left in the
+        // page. The baseline pays for the same copy inside its loop.
+        page->items = generated;
         screen->RefreshBrowsePage();
         benchmark::DoNotOptimize(screen->GetBrowseGrid()->GetItemCount());
     }
@@ -85,7 +117,18 @@
     ScreenManager::Instance()->RemoveAll();
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_MarketBrowse_Road(benchmark::State& state)
+{
+    BM_MarketBrowse_RoadMix(state, kMixed);
+}
 BENCHMARK(BM_MarketBrowse_Road)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MarketBrowse_RoadMix, one_proto, kOneProto)
+    ->Arg(MarketPage::kLotsPerPage)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MarketBrowse_RoadMix, fixed_prices, kFixedPrices)
+    ->Arg(MarketPage::kLotsPerPage)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MarketBrowse_RoadMix, all_auctions, kAllAuctions)
+    ->Arg(MarketPage::kLotsPerPage)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // A lot without a prototype gets -1, which the baseline's descending order puts behind kinds of 0
 // and up.
@@ -94,10 +137,10 @@
     return offer->stuff->GetPrototype() ? offer->stuff->GetPrototype()->GetKind() : -1;
 }
 
-void BM_MarketBrowse_Baseline(benchmark::State& state)
+void BM_MarketBrowse_BaselineMix(benchmark::State& state, const PageMix& mix)
 {
     StartMarket();
-    const IntrusivePtr<MarketPage> page = MakePage(static_cast<int32_t>(state.range(0)));
+    const IntrusivePtr<MarketPage> page = MakePage(static_cast<int32_t>(state.range(0)), mix);
     for (auto _ : state) {
         // Each round sorts a fresh copy; sorting page->items itself would hand later rounds an
         // already sorted list.
@@ -138,6 +181,17 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_MarketBrowse_Baseline(benchmark::State& state)
+{
+    BM_MarketBrowse_BaselineMix(state, kMixed);
+}
 BENCHMARK(BM_MarketBrowse_Baseline)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MarketBrowse_BaselineMix, one_proto, kOneProto)
+    ->Arg(MarketPage::kLotsPerPage)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MarketBrowse_BaselineMix, fixed_prices, kFixedPrices)
+    ->Arg(MarketPage::kLotsPerPage)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MarketBrowse_BaselineMix, all_auctions, kAllAuctions)
+    ->Arg(MarketPage::kLotsPerPage)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }
